When the time axis behaves unexpectedly, nothing records why. A refused zoom command returns a bare false, a replaced range end or interval passes silently, and SetEnd does not say which case produced its result. Two bad inputs also go unnoticed: a range start before 1970, and a range end too close to the 32-bit limit to be aligned.

Please make range, end, width and zoom changes traceable through an opt-in trace that is off by default, and report those two inputs as warnings by default. Return values and axis behaviour must stay as they are.

The axis holds a small set of numbers, namely range, interval, step index, scroll position and division width, and everything drawn depends on them. SetRange, SetEnd, SetWidth and Zoom all change these numbers, and none of them records what it did. If a view shows the wrong stretch of a recording, the only way to find out why is to step through the code in a debugger.

The return values do not help much. Zoom returns false from five command cases: ZoomIn and ZoomMax at the finest step, ZoomOut and ZoomMin at the coarsest, and ZoomMedium has its own test against the medium step. The caller sees the same false each time. SetEnd returns one of four EndUpdate values, and two of those start with -1 for different reasons: either the step became finer or all divisions fit the plot.

SetRange also adjusts its arguments quietly. It takes the largest step not above the given interval, so an interval of 90 becomes 60, and it stores a different end when the given one is not after the start. Both are intended, but a caller that passes a wrong value by accident gets a plausible axis and no hint.

Two inputs are worse than adjusted. With a negative start, rounding toward zero moves the aligned start forward: a start of -90 at step 60 aligns to -60, which is later than the recording's own start. With an end close to the 32-bit limit, the next step boundary does not exist as a ProgramTime, so the aligned end probably wraps to a negative number. For an end of 2147483647 and step 60, the boundary would be 2147483700, which as a 32-bit value becomes -2147483596.

Because the file already uses Qt, a QLoggingCategory is the natural tool. It needs no new dependency, and the trace can be enabled at run time by a logging rule without a rebuild. I set the category's threshold to QtWarningMsg, so the two bad inputs appear by default while the trace stays off. The category lives in an unnamed namespace, since no other file has a use for it.

The alternative would be richer return types, such as an enum for why a zoom was refused. That would change the header and the callers, and tests compare these results as they stand. The reasons are of interest to someone diagnosing a problem, not to the menu code, so the log is the better place for them.

The trace needs a common form. A free function LogState prints the range, step, levels, scroll position, division count and widths in one line, using only the public getters, so the class itself gains nothing. SetRange, SetWidth and a successful Zoom all end with it, which makes two consecutive lines easy to compare. Times are written as fixed calendar fields without a zone, because program time is local standard time and a zone suffix would be misleading.

For SetEnd, a small local lambda takes the outcome and the EndUpdate, logs both and returns the update unchanged. That keeps every return statement in its place with the same values. If the count stays at 12 divisions, the step is unchanged and the scroll position is 4, the function returns {0, 6} today, and it still will. With the trace on, there is also a line saying that the end moved within the last division, with the count going from 12 to 12 and 6 as the first dirty division.

The label for the last SetEnd case needs care. It is tempting to call it "divisions were added", but a shrinking end can reach that return too. Going from 20 to 18 divisions with 10 visible gives {-2, 11}. I therefore call it a changed division count, and the logged numbers show the direction. Whether a shrinking range deserves a different result is a separate question, and this work leaves the value alone.

In Zoom, each refusal goes through one lambda that logs the command name and the reason, then returns false. The conditions do not change. A ZoomIn at the finest step with the normal division width returns false as before, and the trace reads that ZoomIn was refused because the axis is already at the finest step. The command names sit in an array that follows the enum values 0 to 5.

ZoomRange has one more silent outcome: if no level can hold the span, it stays at the coarsest step. The loop keeps no flag for that, and I do not need one. After a successful fit the number of visible divisions equals what the span needs, or 1 for an empty span, so a larger need at the chosen step can only mean that nothing fitted. For a span from 0 to 10800, a coarsest step of 600 and 10 visible divisions, the need is 18 and the trace says so.

SetWidth calls for restraint. The axis window passes it a plot width computed from its own width, and a repeated call with the same value is legitimate. So it logs only when the width changed or the clamp moved the scroll position. I also keep logging out of the pixel mapping and the label functions, which probably run for every tick and mouse move, where a trace would bury the useful lines.

The alignment warning belongs in Align itself, right after the aligned end is computed and before the subtraction that uses it. The test is simply that the aligned end is below the range end, which correct rounding up never produces. A recording that keeps growing in that state would repeat the warning, but that only happens within one step of the limit in January 2038, so I accept it. The negative-start warning sits in SetRange, the place where a start is stored.

The existing tests should pass untouched, since no result or state depends on the logging. Disabled debug statements do not evaluate their arguments, so the time texts cost nothing while the trace is off. A new test could install a message handler and check that a start of -90 produces one warning, that an ordinary SetRange produces none, and that a refused ZoomIn names the finest step once the trace is enabled. I would match short key phrases there and not whole lines, so that the wording can still improve.

@@ -4,9 +4,42 @@
 #include "shell/DaylightSaving.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <algorithm>
+
+namespace
+{
+// Only warnings are on by default; the logging rule "graph.timeaxis.debug=true" turns on the trace
+// of how the state changes. Pixel mapping and labels log nothing, because they run too often for
+// a readable trace.
+Q_LOGGING_CATEGORY(lcTimeAxis, "graph.timeaxis", QtWarningMsg)
+
+// In the order of the ZoomCommand values.
+constexpr std::array<const char*, 6> kCommandNames = {"ZoomIn",  "ZoomOut",    "ZoomMax",
+                                                      "ZoomMin", "ZoomMedium", "ZoomRange"};
+
+// The calendar fields of program time itself: no summer time, no zone, the same in every locale.
+QString TimeText(ProgramTime t)
+{
+    return QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One line with the state after a change, in the same form for every change.
+void LogState(const char* action, const CTimeAxis& axis)
+{
+    qCDebug(lcTimeAxis).noquote().nospace()
+        << action << ": range " << TimeText(axis.GetRangeStart()) << " to "
+        << TimeText(axis.GetRangeEnd()) << ", step " << axis.GetStep() << " s (level "
+        << axis.GetStepIndex() << " in " << axis.GetMinStepIndex() << ".."
+        << axis.GetMaxStepIndex() << "), scroll " << axis.GetScrollPos() << " of "
+        << axis.GetScrollInfo().maximum + 1 << " divisions, " << axis.GetVisibleDivisions()
+        << " visible at " << axis.GetDivisionWidth() << " px in " << axis.GetWidth() << " px";
+}
+} // namespace
 
 // Keeps the state of a time axis and derives the mapping between pixels and times from it. The
 // recording range is widened to whole steps, the plot width gives the number and width of visible
@@ -63,6 +96,17 @@
     ComputeMaxStepIndex();
     m_stepIndex = m_minStepIndex;
     Align();
+    // Below zero the rounding goes up, which can put the aligned start after the range start.
+    if (start < 0)
+        qCWarning(lcTimeAxis) << "SetRange: start" << start << "is before 1970, aligned to"
+                              << m_alignedStart;
+    if (m_rangeEnd != end)
+        qCDebug(lcTimeAxis) << "SetRange: end" << TimeText(end)
+                            << "is not after the start, using" << TimeText(m_rangeEnd);
+    if (m_interval != interval)
+        qCDebug(lcTimeAxis) << "SetRange: interval" << interval << "is not a step, using"
+                            << m_interval;
+    LogState("SetRange", *this);
     return m_maxStepIndex - m_minStepIndex + 1;
 }
 
@@ -74,32 +118,47 @@
     m_rangeEnd = EndOfRange(end, m_interval);
     ComputeMaxStepIndex();
     Align();
+    // Two of the outcomes below share the result -1, so the log names the one that was taken.
+    const auto report = [&](const char* outcome, EndUpdate update) {
+        qCDebug(lcTimeAxis) << "SetEnd:" << TimeText(end) << "stored as" << TimeText(m_rangeEnd)
+                            << outcome << "- divisions" << oldCount << "to" << m_divisionCount
+                            << "result" << update.result << "first dirty"
+                            << update.firstDirtyDivision;
+        return update;
+    };
     // The finest level is unchanged here, so the step can only have become finer, when a shrunken
     // range lowered the coarsest level. Every division then means a different time.
     if (m_stepIndex != oldStepIndex)
-        return {-1, 0};
+        return report("step became finer", {-1, 0});
     // The end moved within the last division. With 12 divisions scrolled to 4, redrawing starts at
     // visible division 6, one before the last.
     if (m_divisionCount == oldCount && m_alignedEnd == oldAlignedEnd)
-        return {0, std::max(m_divisionCount - m_scrollPos - 2, 0)};
+        return report("end moved within the last division",
+                      {0, std::max(m_divisionCount - m_scrollPos - 2, 0)});
     if (m_divisionCount <= m_visibleDivisions)
-        return {-1, std::max(oldCount - m_scrollPos - 1, 0)};
+        return report("all divisions fit the plot",
+                      {-1, std::max(oldCount - m_scrollPos - 1, 0)});
     const std::int32_t added = m_divisionCount - oldCount;
     // Assumes the view scrolls along by the added divisions. With 10 visible and 2 added, 8 and 9
     // are new, and 7 is redrawn too because it was the last one before.
-    return {added, m_visibleDivisions - added - 1};
+    return report("division count changed", {added, m_visibleDivisions - added - 1});
 }
 
 void CTimeAxis::SetWidth(std::int32_t px)
 {
     // Setting the same width again keeps the wider divisions of a range fit, which FitToWidth
     // would undo.
-    if (px != m_width) {
+    const bool changed = px != m_width;
+    if (changed) {
         m_width = px;
         FitToWidth();
     }
     ComputeMaxStepIndex();
+    const std::int32_t oldScrollPos = m_scrollPos;
     m_scrollPos = ClampScroll(m_scrollPos);
+    // A repeated call with the same width would only clutter the trace.
+    if (changed || m_scrollPos != oldScrollPos)
+        LogState("SetWidth", *this);
 }
 
 std::int32_t CTimeAxis::FittedDivisionWidth() const
@@ -142,6 +201,11 @@
     const std::int32_t step = GetStep();
     m_alignedStart = FloorTo(m_rangeStart, step);
     m_alignedEnd = CeilTo(m_rangeEnd, step);
+    // Rounding up gives a smaller value only when the next step boundary lies past the last
+    // 32-bit time, in January 2038.
+    if (m_alignedEnd < m_rangeEnd)
+        qCWarning(lcTimeAxis) << "Align: range end" << m_rangeEnd << "is too late for step" << step
+                              << "- the aligned end wrapped to" << m_alignedEnd;
     m_divisionCount = (m_alignedEnd - m_alignedStart) / step;
 }
 
@@ -166,25 +230,31 @@
     const bool widthChanged = m_divisionWidth != oldDivisionWidth;
     const bool atFinest = m_stepIndex <= m_minStepIndex;
     const bool atCoarsest = m_stepIndex >= m_maxStepIndex || m_stepIndex >= kStepCount - 1;
+    // The caller gets the same false for every refusal, so the reason goes to the log.
+    const auto refuse = [&](const char* reason) {
+        qCDebug(lcTimeAxis) << "Zoom:" << kCommandNames[std::size_t(command)] << "refused,"
+                            << reason;
+        return false;
+    };
     switch (command) {
     case ZoomCommand::ZoomIn:
         if (atFinest && !widthChanged)
-            return false;
+            return refuse("already at the finest step");
         --m_stepIndex;
         break;
     case ZoomCommand::ZoomOut:
         if (atCoarsest && !widthChanged)
-            return false;
+            return refuse("already at the coarsest step");
         ++m_stepIndex;
         break;
     case ZoomCommand::ZoomMax:
         if (atFinest && !widthChanged)
-            return false;
+            return refuse("already at the finest step");
         m_stepIndex = m_minStepIndex;
         break;
     case ZoomCommand::ZoomMin:
         if (atCoarsest && !widthChanged)
-            return false;
+            return refuse("already at the coarsest step");
         m_stepIndex = m_maxStepIndex;
         break;
     case ZoomCommand::ZoomMedium: {
@@ -192,7 +262,7 @@
         // finest level when the finest level is coarser than that.
         const std::int32_t medium = (m_maxStepIndex - m_minStepIndex) / 2;
         if (m_stepIndex == medium && !widthChanged)
-            return false;
+            return refuse("already at the medium step");
         m_stepIndex = medium;
         break;
     }
@@ -213,6 +283,13 @@
                 break;
             }
         }
+        // A fit leaves at least the divisions that the span needs, so a larger need means that
+        // no level could hold it.
+        const std::int32_t step = GetStep();
+        const std::int32_t needed = (CeilTo(t2, step) - FloorTo(t1, step)) / step;
+        if (needed > m_visibleDivisions)
+            qCDebug(lcTimeAxis) << "Zoom: the span needs" << needed << "divisions of" << step
+                                << "s, but the plot holds" << m_visibleDivisions;
         centre = t1 + (t2 - t1) / 2;
         break;
     }
@@ -222,6 +299,7 @@
     ComputeMaxStepIndex();
     Align();
     CenterOn(centre);
+    LogState(kCommandNames[std::size_t(command)], *this);
     return true;
 }
 
